An instrument in a score is built from one recipe, so a single synthesized sample has to serve the whole keyboard. The module format already lets an instrument map different notes to different samples, but the score has no way to say so. Add a line `sample LOW HIGH key=value...` that gives the most recent instrument above it another sample for that range of notes, with its own recipe, volume and panning. Refuse ranges that overlap an earlier `sample` line, and refuse settings there that belong to the whole instrument. Scores without such lines must build as they do today.

ReadInstrument declares one `mxm::SampleModel sample`, passes it to SynthesizeSample with the line's parameters, and reads `volume` and `panning` into it. The comment above the function says the same thing: the instrument and its one sample. ReadScore hands a line to this function only when the first word is `instrument`, so a score author has no word for a second sample.

The model is not what stands in the way. `InstrumentModel` holds a vector of samples and a `keyMap` of 96 bytes, which the format header describes as the sample index for notes 1 to 96. The map starts as zeros, so every note of a freshly read instrument plays sample 0. A low bass recipe and a bright lead recipe can share one instrument in a module, but a score cannot ask for it.

I want this to be a line of its own rather than more keys on the `instrument` line. The parameters are a map from key to value, and a key given twice keeps only its last value, so a second `recipe=` there would silently replace the first. Numbered keys such as `recipe2=` would avoid that, but each recipe parameter would then need a numbered twin that SynthesizeSample would have to understand. A separate `sample` line keeps the plain key names and gives each sample its own map.

The line reads `sample LOW HIGH key=value...` and applies to the last instrument above it. It needs no instrument number, because instruments are appended in numerical order and `module.instruments.back()` is the one the author has just written. If no instrument exists yet, the line is refused with a reason, since calling `back()` on an empty vector would be undefined behaviour.

Both lines need the same first steps: split the `key=value` words, run the recipe, then take `volume` and `panning`. Today the split is a loop inside ReadInstrument and the numbers go through the local lambda `take`, which captures `parameters`, `value` and `error`. I move the loop to ReadParameters, turn the lambda into a function template Take, and put the recipe with its two sample fields into BuildSample. Copying these steps into a second function would leave two places to update whenever a sample gains a field.

The order of the checks in ReadInstrument has to survive this move, because the first failing check decides the message. Today the words are split first, then the recipe runs, then `volume`, `panning`, `fadeout` and `vsustain` are read in that order. BuildSample covers the recipe, `volume` and `panning`, and ReadInstrument follows it with `fadeout` and `vsustain` through a short-circuiting `||`. An instrument line with both `volume=90` and `fadeout=x` therefore still reports `bad volume=90`. The ranges and the message texts are carried over as they are.

For the range I use ParseNote, so that authors write notes as they do in pattern cells. It also accepts the two marks that are not pitches: `---` gives 0 and `===` gives 97. Neither has an entry in a map of 96 notes, and 0 would index the byte before the array. The condition refuses `low == 0`, `high == mxm::NoteKeyOff` and `low > high`. A `high` of 0 fails because it is below any valid `low`, and a `low` of 97 can only pass `low > high` when `high` is 97 too, which is refused already.

Overlapping ranges could be resolved by letting the later line win, but I prefer to refuse them. A silent override would hide a typing mistake, and a sample whose notes were all taken over would still use sample memory. The check is simple: a note may be claimed only while its `keyMap` entry is 0, meaning that it still uses the first sample. This also bounds the index. Each accepted line moves at least one of the 96 notes away from 0, so the highest index is 96 and fits the `uint8_t` entry without a further limit.

The keys `fadeout`, `vsustain`, `vibrato`, `venv` and `penv` set fields of the instrument, not of a sample. If a `sample` line ignored them, an author could believe that the upper range has its own envelope. I refuse each of them with a message that names the key. I do not check for other unknown keys: BuildSample passes the whole map to SynthesizeSample, exactly as the instrument line does, so any judgement on them stays with the recipe.

Take this score as an example: `instrument 1 split recipe=bass volume=48` followed by `sample C-4 B-7 recipe=lead volume=40`. Under the present lines the first line builds an instrument with one sample of volume 48 and an all-zero key map. The second line matches no branch, so ReadScore returns false, probably with its general complaint that it cannot read the word. There is no partial result to use, because `main.cpp` goes on to WriteMxm only when ReadScore succeeds.

Under the new lines the second line reaches ReadSample. If ParseNote gives 49 for `C-4` and 96 for `B-7`, as the numbering from 1 suggests, entries 48 to 95 of `keyMap` are checked, found to be 0 and set to 1. The lead sample with volume 40 becomes `samples[1]`, while entries 0 to 47 stay 0 and keep the bass. A third line `sample A-4 C-5 recipe=reed` is then refused, because its notes already have a sample of their own. `sample C-3 B-3 recipe=reed` is accepted and becomes index 2.

A refused `sample` line should leave the module unchanged, as ReadInstrument promises for its own line. ReadSample therefore builds the sample in a local and writes to `keyMap` only after BuildSample has succeeded. The index is taken from `instrument.samples.size()` before the `push_back`, so the entries point at the element about to be appended. The reference to the instrument stays valid throughout, since nothing in the function grows `module.instruments`.

WriteMxm lays out each instrument record followed by its sample records, so it already has a place for several samples, and it returns a reason when a module does not fit the format. Whether it also limits the number of samples per instrument still has to be checked, but such a limit would surface as an error from the builder. The comments need care as well: the two overviews should mention `sample` lines, and the one above ReadInstrument should say first sample rather than one sample.

A test should pin down the example above: two samples, volumes 48 and 40, and the key map switching from 0 to 1 exactly at `C-4`, with both ends of the range included. It should also cover the refusals: a `sample` line before any instrument, a reversed range, `---` or `===` as a bound, an overlap, and `venv=` on a `sample` line. Finally, a score without `sample` lines should give a module equal to today's, which the defaulted `operator==` on `ModuleModel` makes easy to compare.

@@ -1,5 +1,6 @@
 // ReadScore: turns the score's lines into a module. Header lines set the module's fields,
-// `instrument` lines name a recipe and its parameters, `pattern` blocks hold rows of cells
+// `instrument` lines name a recipe and its parameters, `sample` lines give the instrument above
+// them further samples for ranges of notes, `pattern` blocks hold rows of cells
 // "note instrument volume effect" per channel, separated by '|'.
 #include "score.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Builds the module from the score text in one pass and stops at the first line it cannot accept.
-// ReadScore picks the kind of line by its first word, passes instrument lines to ReadInstrument
-// and cuts pattern rows into cells for ParseCell. The small parsers return false on bad text,
-// their callers add the reason, and ReadScore puts the line number in front. Instruments and
-// patterns must come in numerical order, since their place in the module's lists is their number.
+// ReadScore picks the kind of line by its first word, passes instrument and sample lines to
+// ReadInstrument and ReadSample, and cuts pattern rows into cells for ParseCell. The small parsers
+// return false on bad text, their callers add the reason, and ReadScore puts the line number in
+// front. Instruments and patterns must come in numerical order, since their place in the module's
+// lists is their number.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -140,7 +142,43 @@
   return true;
 }
 
-// Builds the instrument and its one sample in locals and appends them only at the end, so a
+// Collects the key=value words from words[first] on. Each is split at the first '=', so a value
+// may itself contain one; a key given twice keeps its last value.
+bool ReadParameters(const std::vector<std::string>& words, size_t first,
+                    RecipeParameters& parameters, std::string& error) {
+  for (size_t i = first; i < words.size(); i++) {
+    size_t equals = words[i].find('=');
+    if (equals == std::string::npos) return error = "expected key=value, not '" + words[i] + "'", false;
+    parameters[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+  }
+  return true;
+}
+
+// Copies one optional number into a field. An absent key counts as success and leaves the field
+// as it was. The range passed in must fit the field's type, as the cast does not check.
+template <typename Field>
+bool Take(const RecipeParameters& parameters, const char* key, long low, long high, Field& field,
+          std::string& error) {
+  auto found = parameters.find(key);
+  if (found == parameters.end()) return true;
+  long value = 0;
+  if (!Number(found->second, low, high, value))
+    return error = std::string("bad ") + key + "=" + found->second, false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// Runs the recipe first and then sets the volume and panning, so given values override whatever
+// the recipe left there.
+bool BuildSample(const RecipeParameters& parameters, mxm::SampleModel& sample, std::string& error) {
+  auto found = parameters.find("recipe");
+  std::string recipe = found != parameters.end() ? found->second : "";
+  return SynthesizeSample(recipe, parameters, sample, error) &&
+         Take(parameters, "volume", 0, 64, sample.volume, error) &&
+         Take(parameters, "panning", 0, 255, sample.panning, error);
+}
+
+// Builds the instrument and its first sample in locals and appends them only at the end, so a
 // refused line leaves the module as it was. NAME is required but not stored.
 bool ReadInstrument(const std::vector<std::string>& words, mxm::ModuleModel& module,
                     std::string& error) {
@@ -149,34 +187,15 @@
       size_t(number) != module.instruments.size() + 1)
     return error = "instruments are numbered 1, 2, ... in order: instrument N NAME key=value...", false;
   RecipeParameters parameters;
-  for (size_t i = 3; i < words.size(); i++) {
-    // Split at the first '=', so a value may itself contain one; a key given twice keeps its last
-    // value.
-    size_t equals = words[i].find('=');
-    if (equals == std::string::npos) return error = "expected key=value, not '" + words[i] + "'", false;
-    parameters[words[i].substr(0, equals)] = words[i].substr(equals + 1);
-  }
+  if (!ReadParameters(words, 3, parameters, error)) return false;
   mxm::InstrumentModel instrument;
   instrument.volumeEnvelope.value[0] = 64;
   instrument.panningEnvelope.value[0] = 32;
   mxm::SampleModel sample;
-  std::string recipe = parameters.count("recipe") ? parameters["recipe"] : "";
-  if (!SynthesizeSample(recipe, parameters, sample, error)) return false;
-  long value = 0;
-  // Copies one optional number into a field. An absent key counts as success and leaves the field
-  // as it was, after the recipe has run. The range passed in must fit the field's type, as the
-  // cast does not check.
-  auto take = [&](const char* key, long low, long high, auto& field) {
-    auto found = parameters.find(key);
-    if (found == parameters.end()) return true;
-    if (!Number(found->second, low, high, value))
-      return error = std::string("bad ") + key + "=" + found->second, false;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-    return true;
-  };
-  if (!take("volume", 0, 64, sample.volume) || !take("panning", 0, 255, sample.panning) ||
-      !take("fadeout", 0, 65535, instrument.fadeOut) ||
-      !take("vsustain", 0, mxm::EnvelopePoints - 1, instrument.volumeEnvelope.sustainPoint))
+  if (!BuildSample(parameters, sample, error) ||
+      !Take(parameters, "fadeout", 0, 65535, instrument.fadeOut, error) ||
+      !Take(parameters, "vsustain", 0, mxm::EnvelopePoints - 1,
+            instrument.volumeEnvelope.sustainPoint, error))
     return false;
   // vibrato=WAVEFORM:SWEEP:DEPTH:RATE, the instrument's automatic vibrato.
   if (parameters.count("vibrato")) {
@@ -204,6 +223,37 @@
     return false;
   instrument.samples.push_back(sample);
   module.instruments.push_back(instrument);
+  return true;
+}
+
+// "sample LOW HIGH key=value..." adds a sample for the notes LOW..HIGH to the last instrument read;
+// its other notes keep the sample they have. The sample is built in a local and the instrument
+// changes only at the end, so a refused line leaves the module as it was.
+bool ReadSample(const std::vector<std::string>& words, mxm::ModuleModel& module,
+                std::string& error) {
+  if (module.instruments.empty()) return error = "a sample line belongs below an instrument line", false;
+  uint8_t low = 0, high = 0;
+  // ParseNote also takes "---" as 0 and "===" as 97, which have no entry in the key map.
+  if (words.size() < 3 || !ParseNote(words[1], low) || !ParseNote(words[2], high) || low == 0 ||
+      high == mxm::NoteKeyOff || low > high)
+    return error = "a sample covers a range of notes: sample LOW HIGH key=value...", false;
+  mxm::InstrumentModel& instrument = module.instruments.back();
+  // A note can leave the first sample, index 0, only once. Each line thus uses up at least one of
+  // the 96 notes, and the index below stays within 8 bits.
+  for (int note = low; note <= high; note++)
+    if (instrument.keyMap[note - 1] != 0)
+      return error = "notes " + words[1] + " to " + words[2] + " overlap an earlier sample line", false;
+  RecipeParameters parameters;
+  if (!ReadParameters(words, 3, parameters, error)) return false;
+  // These act on the whole instrument, so they are refused here instead of being ignored.
+  for (const char* key : {"fadeout", "vsustain", "vibrato", "venv", "penv"})
+    if (parameters.count(key))
+      return error = std::string(key) + " belongs on the instrument line", false;
+  mxm::SampleModel sample;
+  if (!BuildSample(parameters, sample, error)) return false;
+  for (int note = low; note <= high; note++)
+    instrument.keyMap[note - 1] = uint8_t(instrument.samples.size());
+  instrument.samples.push_back(sample);
   return true;
 }
 
@@ -266,6 +316,8 @@
       lastRow = -1;
     } else if (key == "instrument") {
       if (!ReadInstrument(words, module, error)) return fail(error);
+    } else if (key == "sample") {
+      if (!ReadSample(words, module, error)) return fail(error);
     } else if (key == "orders") {
       for (size_t i = 1; i < words.size(); i++) {
         if (!Number(words[i], 0, 255, value)) return fail("bad order entry '" + words[i] + "'");
